The yard level stores a map text, "A yard behind the gate.", but nothing in the level's setup puts it on screen, so the player never reads it. Give the yard a notice signpost that shows this text when clicked and while the hero stands there.

`write_events_demo_data` adds a map text under the key "yard", but the lines around it register no event that asks for that key. A map text is only a record in a table. It reaches the message window when something requests it, usually an event with the action `k_act_game_text`. The two calls that follow, `add_way_back_to_gate` and `add_map_location_event`, handle the exit and the travel map, so the text is probably just saved and never read.

I want the yard to have a signpost standing on a small rectangular sector, with two events on that sector. `k_cond_lmb_in_sector` answers a click. `k_cond_player_in_sector` keeps the text up while the hero stands there, because the message window drops a text that nobody asks for in a frame. A click alone would therefore show the text too briefly to read. `add_text_event` already builds this kind of event, so no new mechanism is needed. Showing the text on entry instead would mean a sector around the entry point, and the message would then appear on every arrival without being asked for.

The text also needs its own window command. An event finds a text by key and parses it as it stands, whereas `show_map_text` puts a computed window in front. I give it "^window 10 34 420 40": 34 is `k_map_text_top`, and one line needs a height of 18 + 16 = 34, so 40 is enough. The key and the words stay the same.

The signpost goes at (200, 230) with a patch from (160, 190) to (240, 270). The scene's entry at (320, 300) lies outside it, so arriving shows nothing. With the hero at (200, 240), none of the present lines requests the text; with the new events, `yard_read` holds and asks for "yard". A click at (200, 230) fires `yard_sign` in the same way. I add the signpost, its sector and its events after the existing ones, so those keep their places in the tables. The saved yard does gain these records, so a test should check that both events name the key "yard" and that the entry point is outside their sector.

@@ -1,7 +1,7 @@
 // The gate level's story machinery and the second level it leads to: map texts, a signpost that
 // shows a text when clicked, a shrine that opens the attunement selection, and the way in the
 // north-west corner to the yard "data/levels/dedina01.sav", whose south-east corner leads back to
-// the gate's entry.
+// the gate's entry. The yard has a signpost of its own, which shows the yard's map text.
 #include "tools/demo/demo_data.h"
 #include "tools/demo/demo_levels.h"
 
@@ -92,11 +92,17 @@
     place(p.torch, 420.0f, 180.0f, 10, true);
     add_rect_sector(k_small_west, k_small_north, k_small_east, k_small_south, 2);
     make_movemap(k_small_west, k_small_north, k_small_east, k_small_south, {{300.0f, 260.0f}, {420.0f, 180.0f}});
-    require(add_map_text("A yard behind the gate.", "yard", 1), "yard text");
+    require(add_map_text("^window 10 34 420 40 ^c 1 1 0.8 1 A yard behind the gate.", "yard", 1), "yard text");
     // Walking into the south-east corner leads back to the gate's entry, outside its way here;
     // once seen, the yard is on the travel map.
     add_way_back_to_gate();
     add_map_location_event(1);
+    // The signpost north-west of the entry and the patch it stands on, clear of the entry itself:
+    // a click on it shows the yard's text, and standing there the hero keeps reading it.
+    add_signpost("notice", "Notice", 200.0f, 230.0f);
+    add_rect_sector(160.0f, 190.0f, 240.0f, 270.0f, 4);
+    add_text_event("yard_sign", k_cond_lmb_in_sector, last_sector(), "yard");
+    add_text_event("yard_read", k_cond_player_in_sector, last_sector(), "yard");
     set_scene("The Yard", k_level_inside, 320.0f, 300.0f, 0.85f);
     save_level("data/levels/dedina01.sav");
     clear_level_tables();
